The refusal checks for image attachments read the error text of a result without first knowing that the call was refused. If the application wrongly accepts an oversized file, a folder or a disguised link, the check does not simply fail. It has undefined behaviour and may take the whole test program down, or report a text that has nothing to do with the mistake. A wrongly accepted input should be an ordinary test failure that says so, at every refusal check. The refusal sentences expected today must stay as they are.

The refusal checks here all have the same shape: call a function that returns a `std::expected` with a `std::string` error, take `.error()` from the result, and compare it with a sentence. That works as long as the call is refused. The checks exist for the opposite day, though, when something that should be refused is accepted, and on that day the expression itself is wrong.

`std::expected::error()` has a precondition: the object must hold an error. Unlike `value()`, which throws `std::bad_expected_access` when it is called on the wrong state, `error()` does not report the mistake. Calling it on a success is undefined behaviour, so the test has lost control before `EXPECT_EQ` compares anything.

How bad that is depends on the value type. `check_image_attachment_file_sync` and `attachments::prepare_image_preview` return `std::expected<void, std::string>`, so after a success there is no string at all, only storage in which none was constructed. Comparing or printing that probably means following a garbage pointer. `read_attachment_file_sync` holds a byte vector on success, and treating it as a string is no better.

`normalized_pasted_image_extension` and `attachments::save_pasted_image` carry a `std::string` on both sides. An implementation that keeps value and error in the same storage would probably hand back the value, so the check would fail while presenting a normalized extension or a stored path as if it were the refusal text. That is milder, but still undefined and still misleading.

Take `over.png`, which is written with `image_attachment_limit + 1` bytes, that is 52,428,801. Today `check_image_attachment_file_sync(over)` refuses it, and the check sees the path followed by " exceeds the 50 MB image attachment limit". Suppose the comparison in the application slips by one and the file is accepted. The present line then reads a string that does not exist, and a crash there would also cost the results of the tests that follow in the same process. With the new line, `refusal_of` returns `std::nullopt`, `EXPECT_EQ` reports an empty optional against the expected sentence, and the test continues.

The second example is the pasted extension "heic". Refused, it gives `heic_sentence` before and after the change. If it were accepted as "heic", the present line might show "heic" in the place of an error, whereas the new one shows that there was no refusal. The passing case is identical in both, because `refusal_of` copies the error text unchanged.

I considered putting `ASSERT_FALSE(result)` in front of each comparison. That needs a named local for almost every call, and a failed assertion ends the test, so the checks after it would not run. In the attached-file test, one wrongly accepted function would hide what the other three do with the same file. Returning `std::optional<std::string>` keeps each check a single non-fatal expression, and an optional compares directly with both a `const char*` and a `std::string`.

A sentinel text such as "accepted" would be another option, but it puts an invented string where callers' sentences are compared. An empty string would be worse, since it could not be told apart from a refusal that forgot its sentence. The empty optional keeps those two cases separate.

Three checks look only at the start of the sentence, because the rest is a detail from the decoder or from opening the file. They call `starts_with` on `.error()` inside `EXPECT_TRUE`, so they share the precondition problem, and even a clean failure says no more than that the value was false. For these I want a predicate returning `::testing::AssertionResult`. `refused_with_prefix` separates "accepted" from "refused with another text" and prints that text. I keep it apart from `refusal_of`, since exact comparison should remain the normal form and a prefix the visible exception.

Both helpers have to be templates over the value type, because the checks cover `void`, `std::string` and a byte vector. Taking the result by const reference lets them accept a temporary as well as the named `missing` result that comes out of the coroutine. `refusal_of` returns a copy, so nothing refers to the temporary after the full expression. `std::expected` already arrives through `image_attachments.hpp`, whose declarations use it, so no new include is needed.

The checks in a form like `ASSERT_TRUE(stored) << stored.error()` can stay. There the streamed message is evaluated only when the assertion has failed, which is exactly when an error is present. The problem is confined to the places that expect a refusal and go straight for its text, and leaving some of those in the old form would invite copying it, so I convert them together.

No new input is needed to pin this down: the oversized file, the folder with an image extension, the missing files, the malformed Base64 and the disguised link already provoke the refusals. What has to hold is that each still expects the same sentence or prefix as before, and that a success can no longer reach `error()`. As the application's refusals are untouched, the checks should pass as they do now. The failing side could be tried by hand, by temporarily expecting a refusal for `exact`, which the same test shows to be accepted.

@@ -32,6 +32,28 @@
 constexpr const char* heic_sentence
     = "HEIC/HEIF images are not supported. Convert this image to PNG, JPEG, GIF, or WebP before attaching it.";
 constexpr const char* general_sentence = "The attachment is not a supported image. Use PNG, JPEG, GIF, or WebP.";
+
+// The sentence a call was refused with, or nothing when it was accepted. error() may only be read
+// from a result that holds one, so a wrongly accepted input has to be noticed before its text is
+// compared; as an empty optional it simply fails the comparison.
+template<typename T>
+std::optional<std::string> refusal_of(const std::expected<T, std::string>& result)
+{
+    if (result)
+        return std::nullopt;
+    return result.error();
+}
+
+// For refusals that end in a detail from elsewhere, so that only their beginning is fixed.
+template<typename T>
+::testing::AssertionResult refused_with_prefix(const std::expected<T, std::string>& result, std::string_view prefix)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "accepted instead of refused with \"" << prefix << "...\"";
+    if (!result.error().starts_with(prefix))
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\", not \"" << prefix << "...\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ImageMediaType, extensions_decide_the_type)
 {
@@ -76,14 +98,14 @@
     // U+00A0 is a no-break space, so trimming has to cover Unicode white space and not only the
     // ASCII blanks and tabs of the line above.
     EXPECT_EQ(normalized_pasted_image_extension("JPEG\u00a0").value(), "jpeg");
-    EXPECT_EQ(normalized_pasted_image_extension("heic").error(), heic_sentence);
-    EXPECT_EQ(normalized_pasted_image_extension("bmp").error(), general_sentence);
-    EXPECT_EQ(normalized_pasted_image_extension("").error(), general_sentence);
+    EXPECT_EQ(refusal_of(normalized_pasted_image_extension("heic")), heic_sentence);
+    EXPECT_EQ(refusal_of(normalized_pasted_image_extension("bmp")), general_sentence);
+    EXPECT_EQ(refusal_of(normalized_pasted_image_extension("")), general_sentence);
     // Only the final extension is judged, so a separator must not sneak a folder in.
-    EXPECT_EQ(normalized_pasted_image_extension("x/png").error(), general_sentence);
+    EXPECT_EQ(refusal_of(normalized_pasted_image_extension("x/png")), general_sentence);
     // A backslash is refused like a slash, although it is an ordinary character in a Linux file
     // name.
-    EXPECT_EQ(normalized_pasted_image_extension("..\\png").error(), general_sentence);
+    EXPECT_EQ(refusal_of(normalized_pasted_image_extension("..\\png")), general_sentence);
 }
 
 TEST(ImageDestination, display_names_are_cleaned)
@@ -223,11 +245,13 @@
 
 TEST_F(ImageStoreTest, pasted_image_refusals)
 {
-    EXPECT_EQ(attachments::save_pasted_image("", "png", std::nullopt).error(), "The pasted image was empty");
-    EXPECT_TRUE(attachments::save_pasted_image("aGk=\n", "png", std::nullopt).error().starts_with("Could not decode the pasted image: "));
-    EXPECT_TRUE(attachments::save_pasted_image("aGk", "png", std::nullopt).error().starts_with("Could not decode the pasted image: "));
+    EXPECT_EQ(refusal_of(attachments::save_pasted_image("", "png", std::nullopt)), "The pasted image was empty");
+    EXPECT_TRUE(refused_with_prefix(attachments::save_pasted_image("aGk=\n", "png", std::nullopt),
+        "Could not decode the pasted image: "));
+    EXPECT_TRUE(refused_with_prefix(attachments::save_pasted_image("aGk", "png", std::nullopt),
+        "Could not decode the pasted image: "));
     // The data is valid Base64 here, so the extension alone causes the refusal.
-    EXPECT_EQ(attachments::save_pasted_image("aGk=", "heic", std::nullopt).error(), heic_sentence);
+    EXPECT_EQ(refusal_of(attachments::save_pasted_image("aGk=", "heic", std::nullopt)), heic_sentence);
     // Refused before anything touches the disk.
     EXPECT_FALSE(fs::exists(images));
 }
@@ -244,7 +268,8 @@
     ASSERT_TRUE(stored) << stored.error();
     EXPECT_EQ(fs::file_size(*stored), image_attachment_limit);
     fs::remove(*stored);
-    EXPECT_EQ(attachments::save_pasted_image(groups + "YWFh", "png", std::nullopt).error(), "The pasted image exceeds 50 MB");
+    EXPECT_EQ(refusal_of(attachments::save_pasted_image(groups + "YWFh", "png", std::nullopt)),
+        "The pasted image exceeds 50 MB");
 }
 
 TEST_F(ImageStoreTest, attached_file_check_limits_at_one_byte_past_fifty_mebibytes)
@@ -254,23 +279,27 @@
     tavrin_test::write_sized_file(exact, image_attachment_limit);
     tavrin_test::write_sized_file(over, image_attachment_limit + 1);
     EXPECT_TRUE(check_image_attachment_file_sync(exact));
-    EXPECT_EQ(check_image_attachment_file_sync(over).error(), over.string() + " exceeds the 50 MB image attachment limit");
+    EXPECT_EQ(refusal_of(check_image_attachment_file_sync(over)),
+        over.string() + " exceeds the 50 MB image attachment limit");
     // Checking, persisting and reading share one sentence that names the file. The preview has its
     // own, without the path, which also serves for files that are not regular.
-    EXPECT_EQ(attachments::persist_image_attachment(over, std::nullopt).error(),
+    EXPECT_EQ(refusal_of(attachments::persist_image_attachment(over, std::nullopt)),
         over.string() + " exceeds the 50 MB image attachment limit");
-    EXPECT_EQ(read_attachment_file_sync(over).error(), over.string() + " exceeds the 50 MB image attachment limit");
-    EXPECT_EQ(attachments::prepare_image_preview(over).error(), "The attached image is unavailable or exceeds 50 MB");
+    EXPECT_EQ(refusal_of(read_attachment_file_sync(over)),
+        over.string() + " exceeds the 50 MB image attachment limit");
+    EXPECT_EQ(refusal_of(attachments::prepare_image_preview(over)),
+        "The attached image is unavailable or exceeds 50 MB");
     EXPECT_TRUE(attachments::prepare_image_preview(exact));
 
     fs::path missing = temp.path() / "missing.png";
-    EXPECT_EQ(check_image_attachment_file_sync(missing).error(),
+    EXPECT_EQ(refusal_of(check_image_attachment_file_sync(missing)),
         "Could not read " + missing.string() + ": No such file or directory");
     // The folder carries an image extension so that its name cannot be the reason for the refusal;
     // only its file type can.
     fs::path folder = temp.path() / "photos.png";
     fs::create_directory(folder);
-    EXPECT_EQ(check_image_attachment_file_sync(folder).error(), "Could not read " + folder.string() + ": not a regular file");
+    EXPECT_EQ(refusal_of(check_image_attachment_file_sync(folder)),
+        "Could not read " + folder.string() + ": not a regular file");
 }
 
 TEST_F(ImageStoreTest, read_attachment_file_answers_the_content)
@@ -287,7 +316,8 @@
     EXPECT_EQ(std::string(read->begin(), read->end()), std::string("RIFF\0\0WEBP", 10));
     auto missing = boost::asio::co_spawn(AsyncRuntime::shared().executor(), check_image_attachment_file(temp.path() / "gone.png"),
         boost::asio::use_future).get();
-    EXPECT_EQ(missing.error(), "Could not read " + (temp.path() / "gone.png").string() + ": No such file or directory");
+    EXPECT_EQ(refusal_of(missing),
+        "Could not read " + (temp.path() / "gone.png").string() + ": No such file or directory");
 }
 
 TEST_F(ImageStoreTest, persisted_attachment_is_copied_once_and_kept_when_already_durable)
@@ -330,8 +360,8 @@
     // The link's own name would pass, but its target id_ed25519 has no image extension. Persisting
     // and previewing must both judge the target, and the refused preview must leave no grant
     // behind.
-    EXPECT_EQ(attachments::persist_image_attachment(disguised, std::nullopt).error(), general_sentence);
-    EXPECT_EQ(attachments::prepare_image_preview(disguised).error(), general_sentence);
+    EXPECT_EQ(refusal_of(attachments::persist_image_attachment(disguised, std::nullopt)), general_sentence);
+    EXPECT_EQ(refusal_of(attachments::prepare_image_preview(disguised)), general_sentence);
     EXPECT_FALSE(page_can_load(disguised));
 }
 
@@ -372,12 +402,14 @@
     ASSERT_TRUE(attachments::prepare_image_preview(linked));
     EXPECT_TRUE(page_can_load(linked));
 
-    EXPECT_TRUE(attachments::prepare_image_preview(temp.path() / "missing.png").error().starts_with("Could not open the attached image: "));
+    EXPECT_TRUE(refused_with_prefix(attachments::prepare_image_preview(temp.path() / "missing.png"),
+        "Could not open the attached image: "));
     fs::create_directory(temp.path() / "x.png");
-    EXPECT_EQ(attachments::prepare_image_preview(temp.path() / "x.png").error(), "The attached image is unavailable or exceeds 50 MB");
+    EXPECT_EQ(refusal_of(attachments::prepare_image_preview(temp.path() / "x.png")),
+        "The attached image is unavailable or exceeds 50 MB");
     // notes.pdf was not created, yet the answer is the image sentence and not "Could not open":
     // the extension is judged before the file is opened.
-    EXPECT_EQ(attachments::prepare_image_preview(temp.path() / "notes.pdf").error(), general_sentence);
+    EXPECT_EQ(refusal_of(attachments::prepare_image_preview(temp.path() / "notes.pdf")), general_sentence);
 }
 
 // Builds a small tree with its own HOME. The root is made canonical first because
